The voice-assistant service tests check what happens when an event is cut off for good, but never what happens when its rest arrives later. They also refuse data and payloads one byte above the limits without showing that the limits themselves are accepted. Please cover well-formed events however their bytes arrive: in two pieces, over TCP and on standard input; several in one write; with data both in the line and behind it; and with data or payload of exactly the greatest size. A framing mistake there would break real clients unnoticed. Existing checks must stay as strict as they are.

The framing rules of an event are simple to state. There is one line of JSON, then data_length bytes of JSON that are merged over the line's own data, then payload_length bytes of sound. EventReader is documented to find events in bytes that come in pieces of any size. I want the service tests to hold the real program to that promise for good events, because at present they mostly hold it for bad ones.

The rows in RefusesWhatIsNoEventAndLivesOn show the one-sidedness. One row announces 30 bytes of data and sends only the start of an object, and another announces a payload of 30 bytes and sends a single x. Both expect the code no-event. The idle test sends the same half event and expects an error. In each of these cases the missing bytes never come, so a service that gave up on every incomplete event at once would satisfy these rows just as well as one that waits properly.

The limits have the same weakness. The rows announce 65537 bytes of data and 1048577 bytes of payload, and both must be refused. Suppose the reader compared with greater-or-equal where it should use greater-than. Then 65536 and 1048576 bytes would be refused too, and the two rows would still pass. A limit is only pinned when the last accepted value is checked as well as the first refused one.

For the data limit I take the 32 bytes of {"text":"How long did I sleep?"} and pad them with spaces to 65536. Trailing blanks are legal JSON, so the text is unchanged and the expected answer is kAsleep. For the payload I send an audio-chunk with 1048576 bytes of { and then ask an ordinary question on the same connection. The chunk itself gets no reply, so the question's answer is what proves that the payload was skipped to its last byte. An opening brace is a better filler than a blank, because a byte left over would spoil the line of the next event.

For events in pieces, I want one event that has every part: data in the line, data behind the line, and a payload. The line asks to turn off the kitchen lights and carries a context; the data behind it asks how long I slept. Since the later data are merged over the earlier, the answer must be handled with kAsleep, and the context must come back as it was sent. If the merge went the other way, the kitchen question would win. If the later data replaced everything, the context would be lost.

The cuts should sit where a reader changes state. I choose the position after the first byte, the middle of the two-byte é, the position before the newline, the position after it, one byte into the data, the boundary between data and payload, and the position before the last byte. For example, with the cut between data and payload the service already holds the complete question, and it must still say nothing, because three payload bytes are outstanding. Once these arrive, the reply must be the full one.

Writing two pieces back to back is not enough, because TCP may deliver them together and the test would then prove nothing about waiting. So I check between the pieces that no input comes within 20 ms, using hasInput. This pause gives the service time to read the first piece alone, and it also asserts that no early answer or error appears. On a heavily loaded machine the service might still read both pieces together. In that case the test gets weaker but does not fail falsely.

I considered cutting at every byte position. That is more thorough on paper, but small writes on one TCP connection can be held back while an acknowledgement is delayed, so well over a hundred rounds could cost several seconds. Seven chosen cuts cover the transitions at a small price. Running them all on one connection has an advantage too: any miscounted byte in one round would damage the next one.

The opposite arrangement matters as well, because a client may write several events at once. I send a question, a sound chunk, a ping and another question in a single write and expect three answers in that order: kAsleep, a pong, and kAsleep again. A reader that threw away its buffer after one event would leave the later ones unanswered.

Standard input needs its own check, since it is a different road into the program and the existing test there redirects a whole file. A shell group that writes the head of the event, sleeps for 0.2 seconds and then writes the tail gives the program a pipe with a real gap in it. I compare the output with that of the same bytes redirected from a file, and I also require kAsleep in it, so that two equally empty outputs cannot pass. The shell reports the status of the last command in the pipeline, which is the service, so the check for status 0 keeps its meaning.

The event there is 71 bytes long: a line of 38, its newline, and 32 bytes of data. Cutting after 10 bytes splits the line, and cutting 10 bytes before the end splits the data just before "I sleep?". These two positions are enough for this road, because the finer cuts are covered over TCP and the reader behind both is probably the same.

These tests need many lines that announce a length, and the present ones spell them out with escaped quotes. I would add a small helper that takes the type, the length's key, the announced length and the bytes that follow. The length stays a separate argument on purpose: the refusing rows need an announcement that disagrees with what comes. A helper that always counted the bytes could not express them.

The present audio-chunk in expectConversation, the four rows that announce a length and the half event of the idle test can then use the helper too. It puts type first and the length second, without blanks, so those places send the same bytes as now, and their expected results are untouched. I keep the numbers 65537 and 1048577 written out and do not derive them from EventReader's constants, because a changed constant should make a test fail.

I leave the nesting limit of 64 levels alone, because where exactly the counting starts would have to be checked first. The expectations that I do add rest on the documented framing, on the refused sizes one byte above each limit, and on answers such as kAsleep that the suite already requires. No change to the program should be needed.

@@ -27,6 +27,15 @@
 constexpr const char* kSorry = "-Sorry, I have no answer to that.";
 constexpr const char* kQuestion = R"({"type":"transcript","data":{"text":"How long did I sleep?"}})"
                                   "\n";
+
+// The data of the same question, for an event that has them behind its line.
+constexpr const char* kQuestionData = R"({"text":"How long did I sleep?"})";
+
+// An event whose line announces `length` bytes under `key`, "data_length" or "payload_length", and
+// then `rest`, the bytes that really follow the line. The two need not agree.
+std::string announcing(const std::string& type, const std::string& key, std::size_t length, const std::string& rest) {
+    return "{\"type\":\"" + type + "\",\"" + key + "\":" + std::to_string(length) + "}\n" + rest;
+}
 
 class WyomingService : public testing::Test {
 protected:
@@ -76,7 +85,7 @@
     const json context{{"id", "\u00E9"}, {"n", {1, nullptr}}};
     // An audio-chunk event whose 3-byte payload is "\n{\n". The service must skip those bytes as
     // payload and send no reply, or the next ask would get the wrong event.
-    client.send("{\"type\":\"audio-chunk\",\"payload_length\":3}\n\n{\n");
+    client.send(announcing("audio-chunk", "payload_length", 3, "\n{\n"));
     const auto handled =
         client.ask({.type = "transcript", .data = {{"text", "How long did I sleep?"}, {"context", context}}});
     ASSERT_TRUE(handled);
@@ -124,6 +133,24 @@
                                 std::string(kAsleep) + "\"}");
 }
 
+TEST_F(WyomingService, WaitsOnStandardInputForTheRestOfAnEvent) {
+    const std::string data = kQuestionData;
+    const std::string bytes = announcing("transcript", "data_length", data.size(), data);
+    writeFile(inFolder("whole"), bytes);
+    const auto atOnce = shell(command("<" + inFolder("whole")));
+    EXPECT_THAT(atOnce.output, HasSubstr(kAsleep));
+    // The first cut is within the line, the second within the data behind it.
+    for (const std::size_t cut : {std::size_t{10}, bytes.size() - 10}) {
+        writeFile(inFolder("head"), bytes.substr(0, cut));
+        writeFile(inFolder("tail"), bytes.substr(cut));
+        // The status is that of the service, the last command of the pipeline.
+        const auto inPieces = shell("(cat '" + inFolder("head") + "'; sleep 0.2; cat '" + inFolder("tail") + "') | " +
+                                    command(""));
+        EXPECT_EQ(inPieces.status, 0) << cut;
+        EXPECT_EQ(inPieces.output, atOnce.output) << cut;
+    }
+}
+
 TEST_F(WyomingService, RefusesWhatIsNoEventAndLivesOn) {
     Service service(tcp());
     Client patient(service.uri());
@@ -137,11 +164,11 @@
     const Row rows[] = {
         {"GET / HTTP/1.1\r\n\r\n", "no-event"},
         {"{\"type\":\"transcript\",\"da", "no-event"},
-        {"{\"type\":\"transcript\",\"data_length\":30}\n{\"text\":", "no-event"},
-        {"{\"type\":\"transcript\",\"payload_length\":30}\nx", "no-event"},
+        {announcing("transcript", "data_length", 30, "{\"text\":"), "no-event"},
+        {announcing("transcript", "payload_length", 30, "x"), "no-event"},
         {std::string(1'000'000, 'x'), "no-event"},
-        {"{\"type\":\"transcript\",\"data_length\":65537}\n" + std::string(65537, ' '), "no-event"},
-        {"{\"type\":\"audio-chunk\",\"payload_length\":1048577}\n" + std::string(1048577, ' '), "no-event"},
+        {announcing("transcript", "data_length", 65537, std::string(65537, ' ')), "no-event"},
+        {announcing("audio-chunk", "payload_length", 1048577, std::string(1048577, ' ')), "no-event"},
         {"{\"type\":\"transcript\",\"data\":{\"text\":null}}\n", "no-text"},
     };
     for (const Row& row : rows) {
@@ -162,6 +189,67 @@
     EXPECT_EQ(service.stop(), 0);
 }
 
+TEST_F(WyomingService, AnswersOnceTheLastByteOfAnEventIsThere) {
+    Service service(tcp());
+    Client client(service.uri());
+    // An event with every part: data in the line, data behind it and a payload. The text behind the
+    // line takes the place of the one in it, and the context stays.
+    const json context{{"id", "\u00E9"}, {"n", 1}};
+    const std::string data = kQuestionData;
+    const json line{{"type", "transcript"},
+                    {"data", {{"text", "Turn off the kitchen lights"}, {"context", context}}},
+                    {"data_length", data.size()},
+                    {"payload_length", 3}};
+    const std::string bytes = line.dump() + "\n" + data + "\n{\n";
+    const std::size_t lineEnd = bytes.find('\n');
+    const std::size_t dataEnd = lineEnd + 1 + data.size();
+    // The second cut is between the two bytes of the \u00E9.
+    const std::size_t cuts[] = {
+        1, bytes.find("\u00E9") + 1, lineEnd, lineEnd + 1, lineEnd + 2, dataEnd, bytes.size() - 1,
+    };
+    for (const std::size_t cut : cuts) {
+        client.send(bytes.substr(0, cut));
+        // The wait also lets the service read the first piece alone.
+        EXPECT_FALSE(client.hasInput(20)) << cut;
+        client.send(bytes.substr(cut));
+        const auto handled = client.receive();
+        ASSERT_TRUE(handled) << cut;
+        EXPECT_EQ(handled->type, "handled") << cut;
+        EXPECT_EQ(handled->data, json({{"text", kAsleep}, {"context", context}})) << cut;
+    }
+}
+
+TEST_F(WyomingService, AnswersTheEventsOfOneWriteInTheirOrder) {
+    Service service(tcp());
+    Client client(service.uri());
+    // The sound between the questions gets no answer.
+    client.send(kQuestion + announcing("audio-chunk", "payload_length", 3, "\n{\n") +
+                wyoming::bytesOfEvent({.type = "ping", .data = {{"text", "?"}}}) + kQuestion);
+    const auto first = client.receive();
+    const auto second = client.receive();
+    const auto third = client.receive();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->data.value("text", ""), kAsleep);
+    EXPECT_EQ(second->type, "pong");
+    EXPECT_EQ(third->data.value("text", ""), kAsleep);
+}
+
+TEST_F(WyomingService, TakesDataAndAPayloadOfTheGreatestSize) {
+    Service service(tcp());
+    Client client(service.uri());
+    // Blanks behind the object are still JSON.
+    std::string data = kQuestionData;
+    data.resize(65536, ' ');
+    client.send(announcing("transcript", "data_length", 65536, data));
+    const auto handled = client.receive();
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(handled->type, "handled");
+    EXPECT_EQ(handled->data.value("text", ""), kAsleep);
+    // A byte of the payload left over would spoil the line of the next question.
+    client.send(announcing("audio-chunk", "payload_length", 1048576, std::string(1048576, '{')));
+    EXPECT_EQ(client.say("How long did I sleep?"), kAsleep);
+}
+
 // Also where whoever starts it ignores the ends of its children, as some supervisors do.
 TEST_F(WyomingService, AnswersTwoHundredQuestionsEightAtATime) {
     // env starts the service with SIGCHLD ignored. Eight threads each open 25 fresh connections,
@@ -212,7 +300,7 @@
     Client half(service.uri());
     // Half an event: data_length 30 announces bytes that never come, so the idle end brings an
     // error before the close.
-    half.send("{\"type\":\"transcript\",\"data_length\":30}\n{\"text\":");
+    half.send(announcing("transcript", "data_length", 30, "{\"text\":"));
     const auto error = half.receive();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->type, "error");
